The tests for the PIDF error texts leave parts of the result-code interface unpinned. The table of expected texts has no entry for -549, -568 or -537, although these codes have documented texts. The string forms of the texts are barely compared with the buffer form. The -501 text is tried with a single errno value, and truncation is checked at a single short size with a very long path. Please extend the tests to cover these codes, the string forms, a second errno reason, and buffer sizes from one byte up to more than the text needs.

The case table in ErrorTexts goes through pidf_err_str only. Each entry fills a local buffer, which is compared with the expected text plus the path suffix. PidfResultText is called for -501 alone, and PidfErrorText for -588 alone in the long-path test. A mistake in a string form for any other code in the table therefore passes these checks.

The table holds -548 and -538 but has no entry for -549, -568 or -537. The PIDF header names those three next to the other result codes and gives their texts in comments, abbreviating the "PIDF:" prefix of the two format errors to dots. The existing entry for -538 shows how that abbreviation expands, so I can write "PIDF: format error: num tbl apps" and "PIDF: format error: Table Application Flags" in full. For -549 the header quotes the whole text. I leave out codes whose wording I would have to guess.

For the string forms, the cheapest place is the existing loop, because it already has the text and the suffix for every case. PidfErrorText must equal c.text + suffix, and PidfResultText must equal c.text with no path. For code 1, the present loop only confirms that the buffer holds "PIDF: unknown error 1" followed by the suffix. With the new checks, the same case also confirms that one string form returns exactly that and that the other stops after "1". A separate table for the string forms would only repeat the texts.

The -501 check sets errno to ENOENT and expects the strerror text for it. An implementation that always printed the ENOENT reason would pass, so the check does not really show that the reason comes from errno. Running it for both ENOENT and EACCES settles that, because the two reasons have different texts. I build the expected string first and assign errno immediately before calling PidfResultText, so that nothing in the test's own preparation can disturb the value. Since the new lines rely on errno and another of its constants, I include <cerrno> directly.

Truncation is the weakest part. The long-path test uses two sizes: the exact one, full.size() + 1, and 64. The text of -588 is 27 characters and the separator " --> " is 5, so a buffer of 64 bytes always cuts inside the path. No check covers a cut inside the code's own text or inside the separator, nor a buffer with room for the terminator alone. Being one byte short of the full text is not covered either, and that is where an off-by-one error would show.

A new test with the ordinary short path can afford to try each size from 1 to full.size() + 2. For -588, size 1 must give an empty string, size 28 must give "PIDF: Can't find PIDF file!" alone, and size 30 must give that text followed by a space and one hyphen. The header says that the text is cut to size - 1 characters, so each expectation is simply full.substr(0, size - 1). Once the size exceeds the length of the text, substr returns the whole text, so the same expression also serves the sizes that are large enough. I do not try size 0, because size - 1 has no meaning there and the header promises nothing for it.

I run that sweep for -588 and for -500. The first has a fixed text and the second gets the "unknown error" text with its number, so both kinds of message are cut at every position. The expected full text starts from PidfResultText, which is safe because ErrorTexts pins its value for both codes against literals.

The same three checks are needed at every size, so I put them in one helper, ExpectTextInBuffer. It allocates eight bytes more than the size it passes, fills everything with '#', and then checks the returned pointer, the text and all eight guard bytes. The present code looks only at small[64], and the exact-size call has no guard bytes at all. SCOPED_TRACE(size) makes a failure inside the sweep name the size that caused it.

The long-path test then uses the helper for full.size() + 1, full.size() and 64. The two existing sizes keep their text comparisons, the byte at index 64 is still checked as the first guard byte, and the one-byte-short case is new. I do not sweep every size there, because that path has at least 3970 characters and the short path already reaches every kind of cut. The final comparison of PidfErrorText(-588) with the full text stays as it is. These checks concern only documented behaviour, so I expect them to hold without any change to the PIDF code.

@@ -1,6 +1,7 @@
 // Texts of the PIDF result codes, with the path of the PIDF in use.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,17 @@
 
 namespace pallasite::testing {
 namespace {
+
+// Asks for the text of `code` in a buffer of `size` bytes (at least 1) and expects as much of
+// `full` as fits before the terminator, and the bytes after the buffer as they were.
+void ExpectTextInBuffer(int32_t code, const std::string &full, size_t size) {
+    SCOPED_TRACE(size);
+    const std::string guard(8, '#');
+    std::vector<char> buffer(size + guard.size(), '#');
+    EXPECT_EQ(pidf_err_str(code, buffer.data(), size), buffer.data());
+    EXPECT_EQ(std::string(buffer.data()), full.substr(0, size - 1));
+    EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard);
+}
 
 // The file holds one unrelated member only so that IntroPIDF loads it and makes HomeCopy the path
 // in use, which every text then ends with after " --> ".
@@ -24,6 +36,9 @@
         {-618, "PIDF: Can't find values you need for the Tensor!"},
         {-588, "PIDF: Can't find PIDF file!"},
         {-548, "PIDF: Unknown Data Type in ReadPidf"},
+        {-549, "PIDF: Unknown What Field Specified"},
+        {-568, "PIDF: format error: num tbl apps"},
+        {-537, "PIDF: format error: Table Application Flags"},
         {-538, "PIDF: format error: Number of Units"},
         {-503, "PIDF: format error: Institute"},
         {-145, "server: Invalid project!"},
@@ -40,10 +55,16 @@
         char buffer[kPidfPathSize + 100];
         EXPECT_EQ(pidf_err_str(c.code, buffer, sizeof buffer), buffer);
         EXPECT_EQ(std::string(buffer), c.text + suffix);
+        // The string forms: the same text, and the text without the path.
+        EXPECT_EQ(PidfErrorText(c.code), c.text + suffix);
+        EXPECT_EQ(PidfResultText(c.code), c.text);
     }
     // -501 takes its reason from errno through strerror and has no path appended.
-    errno = ENOENT;
-    EXPECT_EQ(PidfResultText(-501), std::string("PIDF: open ") + std::strerror(ENOENT) + ".");
+    for (const int reason : {ENOENT, EACCES}) {
+        const std::string expected = std::string("PIDF: open ") + std::strerror(reason) + ".";
+        errno = reason;
+        EXPECT_EQ(PidfResultText(-501), expected);
+    }
 }
 
 TEST_F(PidfFixture, ErrorTextWithALongPathStaysInItsBuffer) {
@@ -62,17 +83,24 @@
     ASSERT_GE(path.size(), 3970u);
 
     const std::string full = "PIDF: Can't find PIDF file! --> " + path;
-    std::vector<char> exact(full.size() + 1, '#');
-    pidf_err_str(-588, exact.data(), exact.size());
-    EXPECT_EQ(std::string(exact.data()), full);
+    // The exact size; one byte less, which costs the path its last character; and 64 bytes, which
+    // 63 characters and the terminator fill.
+    for (const size_t size : {full.size() + 1, full.size(), size_t{64}})
+        ExpectTextInBuffer(-588, full, size);
+    EXPECT_EQ(PidfErrorText(-588), full);
+}
 
-    // The vector has 72 bytes but only 64 are passed, so byte 64 still holding '#' shows nothing
-    // is written past the given size; 63 characters and the terminator fill it.
-    std::vector<char> small(64 + 8, '#');
-    pidf_err_str(-588, small.data(), 64);
-    EXPECT_EQ(std::string(small.data()), full.substr(0, 63));
-    EXPECT_EQ(small[64], '#');
-    EXPECT_EQ(PidfErrorText(-588), full);
+TEST_F(PidfFixture, ErrorTextIsCutAtEachSize) {
+    PidfWriter("ABC").Int("unrelated", 1).Write(HomeCopy());
+    ASSERT_EQ(IntroPIDF(key_, nullptr), 0);
+    // From room for the terminator alone to one byte more than the text needs, so that the cut
+    // falls in the code's text, in the " --> " and in the path.
+    for (const int32_t code : {-588, -500}) {
+        SCOPED_TRACE(code);
+        const std::string full = PidfResultText(code) + " --> " + HomeCopy();
+        for (size_t size = 1; size <= full.size() + 2; ++size)
+            ExpectTextInBuffer(code, full, size);
+    }
 }
 
 }  // namespace
